The file's opening comment says every result is proved by the result checker, but that is not so. The one-box extents test and the test that calls Process twice on one object never look at the checker's findings. Three tests also read a vehicle's boxes without first making sure there are any, so a wrong result could crash the test program instead of failing one test. Please have every vehicle a run builds proved, have missing boxes fail cleanly in those three tests, and also cover a repeated run that needs several vehicles.

The opening comment promises that every result is proved by the result checker, and two tests break that promise. OneBoxReportsItsOwnExtents compares four figures of the vehicle and ends without looking at run.findings. SecondProcessOnOneObjectAppendsItsVehicles reads its results straight from the loader and compares the X of two boxes, one centre coordinate and one ldc list. If the second run reported a wrong Y, Z or efficiency, none of those comparisons would notice.

The second weakness is that some tests assert the number of vehicles and then index into boxes. The overhang test calls boxes.back() on the last vehicle, the growth test reads boxes[0], and the repeated-run test reads boxes[0] of both vehicles. The number of vehicles says nothing about how many boxes each one holds, and back() or [0] on an empty std::vector is undefined behaviour. A test that exists to catch wrong results should not depend on the result being right in order to survive.

Take the Allowance row, which expects two vehicles. Suppose a faulty run reports two vehicles holding two boxes and none. Under the present lines 2 equals row.vehicles, the assertion passes, and back() is then called on an empty list. Once the box counts are compared, {2, 0} is set against {1, 1} and the test stops there with both lists in the message. A correct run gives {1, 1} and continues to the same checks on Type, Orientation and TrueX.

I therefore want one small helper, boxCounts, that returns the number of boxes in each vehicle in building order. Asserting on that list covers the number of vehicles and the contents of each in one comparison. The alternative is to put ASSERT_FALSE(boxes.empty()) before each access. That would prevent the undefined read, but it would accept a vehicle with too few or too many boxes, and it would need a second statement next to the size check.

In the overhang test the expected list can replace the vehicles field of Row, because its length already carries that number. NoAllowance becomes {2}, the block and the turned box together, and Allowance becomes {1, 1}, one box in each vehicle. This matches the existing comment, which says that the turned box comes after the block in the same vehicle or alone in the second one. The choice between 10000 and 0 for TrueX then depends on row.counts.size(), with the same outcome in both rows.

In the growth test the real type has a quantity of 2 and both boxes must fit, so the expected list is {2}. With the count settled I can also check the Type of both boxes. At present only the first is compared with 3, so a second box labelled with one of the empty entries would be missed by that line. The ldc comparison stays as it is.

The extents test is simple, because process already returns the findings and the test only has to expect an empty list. Its input is one box in a large vehicle, which the checker should accept without trouble. I considered having process do the proof itself, so that no test could forget it. That would mean touching the neighbouring tests that already expect empty findings, and it would not help the repeated-run test, which drives its own loader.

The repeated run needs more thought. A LoaderRecord never clears its per-vehicle lists, so a second Process appends its vehicles after those of the first. With a quantity of 1, the combined result holds two boxes of a type of which only one was asked for. Handing that to checkResults as a single result would probably be reported as overloading, although each run is sound by itself. Proving only the second half would leave the first run unproved.

So a second helper, expectBothRunsSound, splits the vehicles down the middle and proves each half against the same inputs. The split is valid because both runs get identical inputs and should build equally many vehicles, and both callers assert the counts first. The halves are checked with expectAllLoaded set to true, since each run has to load the full quantity again. Each expectation carries a short text that says which run failed.

A quantity of one box only ever gives one vehicle per run, which is the least demanding case for appending. A fault in how the results of later vehicles are written back would not show there. The inputs from fiveIntoPairs suit a second test: five boxes go into vehicles that hold two, so one run should give {2, 2, 1} and two runs {2, 2, 1, 2, 2, 1}. That pins down that the second run starts a fresh vehicle instead of topping up the half-empty third one, which would give something like {2, 2, 2, 2, 2} for ten boxes in all.

In that test I also compare vehicle t with vehicle t + 3 for efficiency, ldc and the centre along the length. Both runs do the same calculation on the same inputs, so exact equality is reasonable and needs no tolerance. The checker proves each run sound, while this comparison shows that the two agree. The existing comparisons in the one-box test stay, including the centre at 200 and the ldc of {1}.

The opening comment needs a small correction too. A run that builds no vehicle gives the checker nothing to prove, so the honest statement is that every vehicle a run builds is proved. What remains to be confirmed is that the checker accepts each half of a repeated run. I expect it to, because each half should look just like the result of a single run on a fresh loader.

@@ -1,6 +1,7 @@
 // Whole runs through the interface on problems small enough to follow by
 // hand: where each box goes, how vehicles are counted, and what the run tells
-// its standard output. Every result is also proved by the result checker.
+// its standard output. Every vehicle a run builds is also proved by the result
+// checker.
 #include "loadcalc/cloader.h"
 #include "loadinputs.h"
 #include "resultchecker.h"
@@ -94,6 +95,28 @@
 {
     ASSERT_EQ(run.results.vehicles.size(), 1u);
     expectBoxes(run.results.vehicles[0].boxes, places);
+}
+
+// The number of boxes in each vehicle, in the order the vehicles were built. Tests that index into
+// boxes assert it first, because a vehicle reported without boxes must fail the test, not crash it.
+std::vector<size_t> boxCounts(const LoadResults& results)
+{
+    std::vector<size_t> counts;
+    for (const auto& v : results.vehicles)
+        counts.push_back(v.boxes.size());
+    return counts;
+}
+
+// For two runs with the same inputs on one object. Together they load twice the quantity asked
+// for, so the checker gets the vehicles of each run by themselves: the first half, then the second.
+void expectBothRunsSound(const LoaderRecord& in, const LoadResults& results)
+{
+    LoadResults runs[2];
+    const size_t half = results.vehicles.size() / 2;
+    for (size_t k = 0; k < results.vehicles.size(); ++k)
+        runs[k < half ? 0 : 1].vehicles.push_back(results.vehicles[k]);
+    EXPECT_THAT(loadcheck::checkResults(in, runs[0], {true}), ::testing::IsEmpty()) << "first run";
+    EXPECT_THAT(loadcheck::checkResults(in, runs[1], {true}), ::testing::IsEmpty()) << "second run";
 }
 
 struct PlacementCase {
@@ -187,6 +210,7 @@
     EXPECT_EQ(v.productWidth, 300);
     EXPECT_EQ(v.productHeight, 200);
     EXPECT_EQ(v.loadWeight, 10);
+    EXPECT_THAT(run.findings, ::testing::IsEmpty());
 }
 
 // A vehicle is as wide and high as one box and as long as two, so five boxes need three vehicles.
@@ -347,9 +371,9 @@
     struct Row {
         const char* name;
         int32_t overhang;
-        size_t vehicles;
-    };
-    const Row rows[] = {{"NoAllowance", 0, 1}, {"Allowance", 10, 2}};
+        std::vector<size_t> counts; // boxes in each vehicle
+    };
+    const Row rows[] = {{"NoAllowance", 0, {2}}, {"Allowance", 10, {1, 1}}};
     TestFolder folder;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -362,13 +386,13 @@
 
         const LoaderRun run = process(in, true);
 
-        ASSERT_EQ(run.results.vehicles.size(), row.vehicles);
+        ASSERT_EQ(boxCounts(run.results), row.counts);
         // The turned box is the last one placed in both rows: after the block in the same vehicle,
         // or alone in the second one. Its Type is 2 because types are numbered from 1.
         const auto& turned = run.results.vehicles.back().boxes.back();
         EXPECT_EQ(turned.Type, 2);
         EXPECT_EQ(turned.Orientation, 9);
-        EXPECT_EQ(turned.TrueX, row.vehicles == 1 ? 10000 : 0);
+        EXPECT_EQ(turned.TrueX, row.counts.size() == 1 ? 10000 : 0);
         EXPECT_THAT(run.findings, ::testing::IsEmpty());
     }
 }
@@ -405,9 +429,10 @@
 
     const LoaderRun run = process(in, true);
 
-    ASSERT_EQ(run.results.vehicles.size(), 1u);
+    ASSERT_EQ(boxCounts(run.results), (std::vector<size_t>{2}));
     EXPECT_EQ(run.results.vehicles[0].ldc, (std::vector<int32_t>{0, 0, 2}));
-    EXPECT_EQ(run.results.vehicles[0].boxes[0].Type, 3);
+    for (const auto& b : run.results.vehicles[0].boxes)
+        EXPECT_EQ(b.Type, 3);
     EXPECT_THAT(run.findings, ::testing::IsEmpty());
 }
 
@@ -427,10 +452,36 @@
 
     testing::internal::GetCapturedStdout();
     const LoadResults results = loadcheck::readResults(loader, 1);
-    ASSERT_EQ(results.vehicles.size(), 2u);
+    ASSERT_EQ(boxCounts(results), (std::vector<size_t>{1, 1}));
     EXPECT_EQ(results.vehicles[1].boxes[0].X, results.vehicles[0].boxes[0].X);
     EXPECT_EQ(results.vehicles[1].cgMm[0], 200);
     EXPECT_EQ(results.vehicles[1].ldc, (std::vector<int32_t>{1}));
+    expectBothRunsSound(in, results);
+}
+
+// The first run ends with a half-empty vehicle. The second run must leave it alone and build three
+// vehicles of its own, equal to the first three.
+TEST(EndToEnd, SecondProcessStartsWithAVehicleOfItsOwn)
+{
+    TestFolder folder;
+    const LoaderRecord in = fiveIntoPairs();
+    loadcalc::CLoader loader;
+    loadcheck::applyInputs(loader, in);
+    testing::internal::CaptureStdout();
+
+    loader.Process();
+    loader.Process();
+
+    testing::internal::GetCapturedStdout();
+    const LoadResults results = loadcheck::readResults(loader, 1);
+    ASSERT_EQ(boxCounts(results), (std::vector<size_t>{2, 2, 1, 2, 2, 1}));
+    for (size_t t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t + 1);
+        EXPECT_EQ(results.vehicles[t + 3].efficiency, results.vehicles[t].efficiency);
+        EXPECT_EQ(results.vehicles[t + 3].ldc, results.vehicles[t].ldc);
+        EXPECT_EQ(results.vehicles[t + 3].cgMm[0], results.vehicles[t].cgMm[0]);
+    }
+    expectBothRunsSound(in, results);
 }
 
 } // namespace
